The direct tests of ShowPartitionRecord display the first hard drive only, so a mix-up between drives would pass unnoticed. Cover a second drive as well: its own record and geometry line are shown, and a failed read names that drive, without touching the first.

ShowPartitionRecord takes a drive from 0 to 3, but the direct tests exercise it on a machine with one disk, as DisplayMachine(kDrive) in FileModeShowsTheLoadedRecord does. With a single disk, code that ignores the drive argument and always reads disk 0 behaves exactly like correct code. The gap is in the tests. I have no sign that the display itself is wrong, so the new cases should pass with the program as it stands.

DisplayMachine already accepts a disk count, so I can ask for two disks of 256 sectors and get a drive table covering both. It returns only the first disk. I could attach another one with AddDisk afterwards, but then the drive table would have to be rebuilt, and the test would depend on that order. Writing the second record through pc::FixedDiskAt(1) keeps the set-up in the shared helper. I assert the write status, because a failed write would make the later checks misleading.

The two drives need different records, otherwise reading the wrong one would go undetected. The first holds DosRecord() with its default count of 1030113 sectors, and the second holds DosRecord(2000). For ShowPartitionRecord(1, 1, start), the sector buffer must equal the second record, the screen must begin with the line for drive 1, and the first disk's read log must stay empty. A display that always used drive 0 would leave the 1030113-sector record in the buffer and fail all three checks. Both disks share one geometry, so the line identifies the drive by its number, not by different dimensions.

The failure report needs the same attention, since a message naming the wrong drive sends the user to the wrong setup entry. Setting DriveTable[1].BiosSectors to 0 leaves the sector number with no conversion to cylinder, head and sector, so the read fails without fault injection on a disk the helper does not return. The report must then say "Check drive 1 setup.", and the first disk must again have no reads.

@@ -62,6 +62,21 @@
   std::string text = ScreenText();
   EXPECT_EQ(text.rfind("\n Drive : 0  BIOS CHS : 1023  16  63", 0), 0u) << text;
   EXPECT_NE(text.find("   Partition Type : 55h - Micro House EZ-Drive non-DOS partition\n"), std::string::npos);
+}
+
+TEST(ShowPartitionRecord, SecondDriveShowsItsOwnRecord) {
+  testing_pc::TestDisk* first = DisplayMachine(kDrive, 256, 2);
+  PutSector(first, 0, DosRecord().data());
+  PartitionRecord rec = DosRecord(2000);  // differs from the first drive's in the count
+  ASSERT_EQ(pc::FixedDiskAt(1)->backend->Write(0, rec.data()), pc::DiskStatus::kOk);
+  PartitionRecord buffer{};
+  SectorBuffer = buffer.data();
+  int32_t start = 0;
+  ShowPartitionRecord(1, 1, start);
+  SectorBuffer = nullptr;
+  EXPECT_EQ(buffer, rec);
+  EXPECT_TRUE(first->reads.empty());
+  EXPECT_EQ(ScreenText().rfind("\n Drive : 1  BIOS CHS : 1023  16  63", 0), 0u);
 }
 
 TEST(ShowPartitionRecord, EzDriveBootCodeWindow) {
@@ -111,6 +126,15 @@
     EXPECT_EQ(buffer[0], 0xEE);
     EXPECT_EQ(disk->reads.size(), c.no_geometry ? 0u : 1u);
   }
+}
+
+TEST(ShowPartitionRecord, FailedReadNamesTheSecondDrive) {
+  testing_pc::TestDisk* first = DisplayMachine(kDrive, 256, 2);
+  DriveTable[1].BiosSectors = 0;  // its sector numbers cannot be converted
+  int32_t start = 0;
+  ShowPartitionRecord(1, 1, start);
+  EXPECT_NE(ScreenText().find("Check drive 1 setup.\n"), std::string::npos);
+  EXPECT_TRUE(first->reads.empty());
 }
 
 TEST(ShowPartitionRecord, FileModeShowsTheLoadedRecord) {
